When the models folder lacks a file that the chosen transcription pipeline needs, the error lists the missing names and advises building the models target or passing --models DIR. It does this even when the same folder holds every required file of the other pipeline, where the likelier mistake is the choice of pipeline. The user is then sent to rebuild or search for models without learning that the folder is usable. In that case the error should also say which pipeline the folder is complete for. If the folder is complete for neither, the text should stay as it is today.

The constructor receives `useCtx` and derives everything it needs from that one flag: the main model, the segmenter and the decoding set-up. It looks the three up in `folder`, collects the absent names in `missing`, and throws a `std::runtime_error` if that string is not empty. The message names the folder, lists the files and ends with the advice to build the models target or pass --models DIR. At no point does it look for the files that the opposite value of `useCtx` would need.

That matters because the two pipelines share no required file name. A folder that is complete for one of them can therefore lack all three files of the other, and the error then reads as if the folder were empty or wrong. The closing advice points the same way, towards building models or naming another folder. The information that would help most, that these models already serve the other pipeline, can be had from the same directory with the same checks.

Take a folder `m` that holds rmvpe.onnx, segmenter.onnx and segmenter.json, opened with `useCtx` true. Today the message says that the models folder m lacks: ctx.onnx segmenter-ctx.onnx (or segmenter-ctx-cpu.onnx) segmenter-ctx.json, followed by the line about building the models target. With the new code those two lines keep their wording, and between them stands "(the folder has every file the pitch-model pipeline needs)".

The reverse case works the same way. With ctx.onnx, segmenter-ctx-cpu.onnx and segmenter-ctx.json in the folder and `useCtx` false, the present message lists rmvpe.onnx segmenter.onnx segmenter.json and nothing more. The new one adds that the folder has every file the context pipeline needs. The CPU variant of the segmenter has to count here, because the context pipeline accepts it when segmenter-ctx.onnx is absent.

The cleanest way to get this is to make the lookup a function of the folder and the flag, and to call it a second time with `!useCtx` on the failure path. I considered writing a separate test for the other pipeline inside the `if`, but that would repeat the file names and the segmenter alternative in a second place. Whoever renames or adds a file later would have to remember both. With one function, `findPipeline`, the set of files that the constructor loads from and the set that the hint is based on cannot drift apart.

The function returns a small struct, `PipelineFiles`, with the two optional model paths, the path of the decoding file and the `missing` string. Keeping `missing` in it means that "complete" has a single definition: the string is empty. The constructor already relies on that definition before it dereferences the optionals, so the later uses of `files.mainModel` and `files.segmenterModel` are as safe as they are now. The order of the names and the leading space in front of each one move along unchanged.

Another possibility is to switch to the other pipeline silently when its files are all there. I reject that. The caller chose a pipeline explicitly, and the two produce different results: `transcribeLearned` leaves `intended` empty, for instance, while the context pipeline fills it. A changed result without a word would be worse than a failed start, so the constructor still throws the same exception type under the same condition, and only the text says more.

The hint should appear only when the other set is whole. If `m` holds rmvpe.onnx and segmenter.onnx but not segmenter.json, choosing the pitch-model pipeline would fail as well, so naming it would send the user into a second error. In that case the second lookup has a non-empty `missing`, and the message is exactly today's. An empty folder gives today's text too. Breath files play no part in either lookup, since breaths are optional and do not decide whether a pipeline can run.

The hint claims presence and no more. The second lookup does not open the models or read the decoding file, so a damaged segmenter.json still passes as present. The wording says that the folder has every file, which stays true in that case, and reading the contents would be a lot of work for an error message. I keep the advice about the models target as the last line even when the hint appears, because the user may really want the pipeline that was asked for and then still needs those files.

On success nothing extra happens, because the second lookup sits inside the branch that throws. A folder that is complete for both pipelines takes the same path as before and loads the same files. The commands of the tool only call `transcribe` on the finished object, so they need no change. Whether they print the whole exception text, all of its lines included, still has to be checked, but the present message already spans two lines, so a third is probably no trouble.

A test needs no real networks, because the error is raised before any model is opened; empty files with the right names in a temporary folder are enough. It should pin the hint for both values of `useCtx`, with the CPU segmenter used in the context case. It should also pin that the exact present text comes back when one file of the other pipeline is missing too. The comment at the top of the file should mention the new part of the error, so that it describes what the constructor reports.

@@ -3,7 +3,8 @@
  * The constructor checks that the required files exist before it loads a network, then fills
  * either ctx_ or pitch_, never both. transcribe branches on the same useCtx_, so it reaches only
  * the pointer that was set. Breath detection is an extra that can drop out without failing the
- * rest.
+ * rest. When a required file is missing, the error also says so if the folder is complete for the
+ * other pipeline.
  */
 #include "tools/voicetool/ModelPipeline.h"
 
@@ -12,6 +13,7 @@
 #include <cstdio>
 #include <optional>
 #include <stdexcept>
+#include <string>
 
 namespace voicetool
 {
@@ -31,30 +33,53 @@
     return std::nullopt;
 }
 
+// The required files of one pipeline, as found in a models folder.
+struct PipelineFiles
+{
+    std::optional<fs::path> mainModel;
+    std::optional<fs::path> segmenterModel;
+    fs::path decodeFile;
+    std::string missing; // the names that are not there; empty when the pipeline is complete
+};
+
+// Looks in `folder` for every file that the pipeline chosen by `useCtx` needs.
+PipelineFiles findPipeline(const fs::path& folder, bool useCtx)
+{
+    PipelineFiles files;
+    files.mainModel = findModel(folder, { useCtx ? "ctx.onnx" : "rmvpe.onnx" });
+    files.segmenterModel = useCtx ? findModel(folder, { "segmenter-ctx.onnx", "segmenter-ctx-cpu.onnx" })
+                                  : findModel(folder, { "segmenter.onnx" });
+    files.decodeFile = folder / (useCtx ? "segmenter-ctx.json" : "segmenter.json");
+    // Each name brings its own leading space, so the list reads on after "lacks:", as in "lacks:
+    // rmvpe.onnx segmenter.json".
+    if (!files.mainModel)
+        files.missing += useCtx ? " ctx.onnx" : " rmvpe.onnx";
+    if (!files.segmenterModel)
+        files.missing += useCtx ? " segmenter-ctx.onnx (or segmenter-ctx-cpu.onnx)" : " segmenter.onnx";
+    if (!fs::is_regular_file(files.decodeFile))
+        files.missing += " " + files.decodeFile.filename().string();
+    return files;
+}
+
 } // namespace
 
 ModelPipeline::ModelPipeline(const fs::path& folder, bool useCtx, int threads) : useCtx_(useCtx)
 {
     // Every file this pipeline needs, reported together when any is missing.
-    const auto mainModel = findModel(folder, { useCtx ? "ctx.onnx" : "rmvpe.onnx" });
-    const auto segmenterModel = useCtx ? findModel(folder, { "segmenter-ctx.onnx", "segmenter-ctx-cpu.onnx" })
-                                       : findModel(folder, { "segmenter.onnx" });
-    const fs::path decodeFile = folder / (useCtx ? "segmenter-ctx.json" : "segmenter.json");
-    // Each name brings its own leading space, so the list reads on after "lacks:", as in "lacks:
-    // rmvpe.onnx segmenter.json".
-    std::string missing;
-    if (!mainModel)
-        missing += useCtx ? " ctx.onnx" : " rmvpe.onnx";
-    if (!segmenterModel)
-        missing += useCtx ? " segmenter-ctx.onnx (or segmenter-ctx-cpu.onnx)" : " segmenter.onnx";
-    if (!fs::is_regular_file(decodeFile))
-        missing += " " + decodeFile.filename().string();
-    if (!missing.empty())
-        throw std::runtime_error("the models folder " + folder.string() + " lacks:" + missing +
-                                 "\n(build the models target, or pass --models DIR)");
+    const PipelineFiles files = findPipeline(folder, useCtx);
+    if (!files.missing.empty())
+    {
+        std::string message = "the models folder " + folder.string() + " lacks:" + files.missing;
+        // A folder complete for the other pipeline suggests that the wrong pipeline was chosen, not
+        // the wrong folder.
+        if (findPipeline(folder, !useCtx).missing.empty())
+            message += useCtx ? "\n(the folder has every file the pitch-model pipeline needs)"
+                              : "\n(the folder has every file the context pipeline needs)";
+        throw std::runtime_error(message + "\n(build the models target, or pass --models DIR)");
+    }
     // The file exists at this point, so a failure here means its contents did not read.
-    if (!voice::readLearnedDecode(decodeFile.string(), decode_))
-        throw std::runtime_error("no decoding in " + decodeFile.string());
+    if (!voice::readLearnedDecode(files.decodeFile.string(), decode_))
+        throw std::runtime_error("no decoding in " + files.decodeFile.string());
 
     // Breaths are optional: without both files (or with a set-up that does not
     // read) the take is transcribed without them.
@@ -76,11 +101,11 @@
 
     // The last argument differs between the pipelines and has to match the segmenter file chosen
     // above.
-    segmenter_ = std::make_unique<voice::OnnxSegmenter>(segmenterModel->string(), threads, useCtx ? 143 : 136);
+    segmenter_ = std::make_unique<voice::OnnxSegmenter>(files.segmenterModel->string(), threads, useCtx ? 143 : 136);
     if (useCtx)
-        ctx_ = std::make_unique<voice::OnnxCtx>(mainModel->string(), threads, false, "");
+        ctx_ = std::make_unique<voice::OnnxCtx>(files.mainModel->string(), threads, false, "");
     else
-        pitch_ = std::make_unique<voice::OnnxRmvpe>(mainModel->string(), threads, false, "");
+        pitch_ = std::make_unique<voice::OnnxRmvpe>(files.mainModel->string(), threads, false, "");
 }
 
 voice::Transcription ModelPipeline::transcribe(const std::vector<float>& samples, double sampleRate,
